Several GEMM work plans in this file cut rows, columns or packing work into whole kernel units, then hand everything left over to the last thread or group. When the units do not divide evenly, that last share can be far larger than the others. With few rows it can even be the whole product, while the other threads wait at the barrier. In the plans that cut by units, please spread the whole units evenly, so that no share exceeds another by more than about one unit. Packed data must keep its layout, and results must stay correct up to rounding.

The plans that work in kernel units all use the same rule. They divide the length by the number of parts, round that share down to a multiple of the unit, and let the last part run to the end. grid_block does this for the two grid plans, while s_1d_with_copy_0, s_2d_abcopy and s_2d_acopy_n each write the same arithmetic out by hand for rows, for columns or for packing.

The rounding happens separately in every share, so each part can lose almost a full unit, and all those losses land on the last part. If the units leave a remainder, the last part receives the whole remainder plus the rows below one unit. With 8 parts and a unit of 8, that can be 56 extra rows from whole units and 7 more from the tail.

Take 124 rows over 4 threads with a unit of 8. The plain share is 31, which rounds down to 24, so the present code gives 24, 24, 24 and 52 rows. The last thread has more than twice the work of any other, and since the plans end in a barrier, its time is the time of the region. With 31 rows the share is 7, which rounds down to 0. Three threads then get nothing and the last one computes all 31 rows.

The rule I want counts whole units first and deals those out. With units equal to len / unit, every part gets units / parts of them, and the first units % parts parts get one more. Only the tail smaller than one unit goes to the last part. The 124 rows become 15 units plus 4 rows, so the shares are 32, 32, 32 and 28. The 31 rows become 8, 8, 8 and 7.

Giving the extra units to the first parts is deliberate. The tail has to sit at the end of the range, because otherwise a later part would start off a unit boundary. If the last part also received an extra unit, it would hold both the extra and the tail. With the extras in front, a last part that carries a tail has one unit fewer than the largest parts whenever there are extras, so the tail does not make it the biggest.

I considered counting the tail as a unit of its own and splitting the rounded-up count. For 100 rows in 4 parts with unit 8, that makes 13 units and shares of 32, 24, 24 and 20, whereas dealing only whole units gives 24, 24, 24 and 28. The largest share decides the time, so I keep the tail separate. This also means that when the whole units divide evenly, the shares are exactly what they are today.

I put the rule in one function, unit_share, which returns a small span with a start, a count and an end. A single function matters here because the plans rely on the same guarantee: each start is a multiple of the unit. Leaving hand-written copies would mean proving that guarantee again in each plan. An index past the last part gets an empty span at the end of the range, which suits threads that only meet the barriers.

Packed layouts are the main thing to protect. In s_1d_with_copy_0 each thread writes its part of B at its first column times kd, which is a panel start only if that column is a multiple of nu. Today the offset is written as tid * kd * g, and that works only while all shares before it are equal. With uneven shares it has to be the span's start times kd. For w = 46, Pe = 4 and nu = 4, the column shares go from 8, 8, 8 and 22 to 12, 12, 12 and 10, and the panels occupy the same places in pb as before.

The shared packing of A in s_2d_acopy_n needs similar care. Row shares there use a granularity of 8, and the code comment states that the offset must be a multiple of u. Dealing out units produces odd multiples of 8 more often than equal shares do, so I round the granularity up to a multiple of u with rup(8, u). For u of 1, 2, 4 or 8 that is still 8. The depth slices get the same treatment with rup(4, ku). For kc = 200 and Pc = 3 they change from 64, 64 and 72 to 68, 68 and 64.

The number of passes in s_2d_acopy_n must change along with the split. nsub is taken from the last group because that group is always the largest today, and after the change the first group may be larger. With 56 rows, 3 groups, u = 8 and mb = 16, the new groups have 24, 16 and 16 rows. A count taken from the last group would be 1, and group 0 would lose its last 8 rows. I therefore take the larger of the first and last shares, which always covers the maximum. Every thread computes the same value, so the barriers still match.

That plan can also gain passes back. With 136 rows, 3 groups, u = 8 and mb = 16, the groups today are 40, 40 and 56 rows and nsub is 4. The new groups are 48, 48 and 40 rows and nsub is 3, so each depth block runs one packing round fewer.

The size of each group's shared A area comes from the prototype, which the chooser fills, and I do not want to depend on how it computes it. The new largest share is never greater than the old last share, because an extra unit is only handed out when the old last part had at least that unit on top. A group's sub-block is still limited by mb as well. So a shared area that is large enough today stays large enough.

The grid plans need no other changes. kern already returns early for an empty block, and those blocks become rarer. In s_2d_xgemm_p I loop directly over the span's range, with the same mb, nb and kb steps. The blocking there is probably chosen with the grid in mind, so it is worth checking that a block one unit larger does not often end in a tiny extra piece. That would affect speed only, because the pieces still cover the block exactly.

Since the cuts move, a given row may be computed by a different thread or at a different position inside a kernel call, so the last bits of a result can differ where a kernel treats its edges differently. Tests should compare against a reference product with the usual tolerance, for the unit-based plans in both transposition states. Useful sizes are 31 and 124 rows on 4 threads, 46 columns for the shared B, and 56 rows in 3 groups. The last case pins down the pass count, which is the easiest part to get wrong.

@@ -91,28 +91,48 @@
 #pragma omp barrier
 }
 
+// One part of a range of rows, columns or depth.
+struct span {
+    int64_t start, count;
+    int64_t end() const { return start + count; }
+};
+
+// Share of `len` for part idx of parts, in the plans that cut by whole units (blocks of a grid,
+// packed panels). The start of each part is a multiple of the unit, so a part of a packed operand
+// begins on a panel boundary.
+span unit_share(int64_t len, int64_t parts, int64_t unit, int64_t idx) {
+    // A thread or group beyond the parts has no work: an empty span at the end of the range.
+    if (idx >= parts) return {len, 0};
+    // The whole units are dealt out evenly, the first parts taking one more when they do not
+    // divide. What is left below one unit goes to the last part, since any other place would move
+    // a later start off its boundary: 124 rows in 4 parts with unit 8 give 32, 32, 32 and 28. With
+    // fewer units than parts some spans are empty, so callers must accept a count of 0.
+    const int64_t un = imax(1, unit);
+    const int64_t units = len / un, q = units / parts, extra = units % parts;
+    const int64_t start = (idx * q + imin(idx, extra)) * un;
+    const int64_t count = idx == parts - 1 ? len - start : (idx < extra ? q + 1 : q) * un;
+    return {start, count};
+}
+
+// Count of the largest unit_share. That is the first part when there are extra units, and
+// otherwise the last, which has the rest on top of as many units as the others.
+int64_t largest_unit_share(int64_t len, int64_t parts, int64_t unit) {
+    return imax(unit_share(len, parts, unit, 0).count, unit_share(len, parts, unit, parts - 1).count);
+}
+
+// Not every prototype comes with a descriptor that sets a row unit; a unit of 1 makes unit_share
+// fall back to plain even shares.
+template <class T> int64_t row_unit(const ctx<T> &x) { return x.desc && x.desc->m_unit > 0 ? x.desc->m_unit : 1; }
+
 // Grid e x f: row blocks of whole row units, column blocks of multiples of
-// 4 (or plain shares), the last blocks taking the rest.
-void grid_block(int64_t len, int64_t parts, int64_t unit, int64_t idx, int64_t *s, int64_t *cnt) {
-    // Rounding down to the unit leaves the rest to the last block: 100 rows in 3 parts with unit 8
-    // give blocks of 32, 32 and 36. When a plain share is smaller than the unit, blk is 0 and the
-    // last part gets everything, so callers must accept empty blocks.
-    const int64_t blk = unit > 1 ? (len / parts) / unit * unit : len / parts;
-    *s = idx * blk;
-    *cnt = idx == parts - 1 ? len - *s : blk;
-}
-
-// Not every prototype comes with a descriptor that sets a row unit; a unit of 1 makes grid_block
-// fall back to plain shares.
-template <class T> int64_t row_unit(const ctx<T> &x) { return x.desc && x.desc->m_unit > 0 ? x.desc->m_unit : 1; }
-
+// 4; only the last block of each direction can end off a unit.
 template <class T> void s_2d_bsrc(const ctx<T> &x, int tid) {
     const int64_t e = x.proto->row_parts, f = x.proto->col_parts;
     if (tid < e * f) {
-        int64_t rs, rc, cs, cc;
-        grid_block(x.m, e, row_unit(x), tid % e, &rs, &rc);
-        grid_block(x.n, f, 4, tid / e, &cs, &cc);
-        kern<T>(x, rc, cc, x.k, a_at(x, rs, 0), b_at(x, 0, cs), x.beta, x.c + rs + cs * x.ldc, x.proto->kernel_version);
+        const span r = unit_share(x.m, e, row_unit(x), tid % e);
+        const span c = unit_share(x.n, f, 4, tid / e);
+        kern<T>(x, r.count, c.count, x.k, a_at(x, r.start, 0), b_at(x, 0, c.start), x.beta,
+                x.c + r.start + c.start * x.ldc, x.proto->kernel_version);
     }
 #pragma omp barrier
 }
@@ -164,17 +184,16 @@
 template <class T> void s_2d_xgemm_p(const ctx<T> &x, int tid) {
     const int64_t e = x.proto->row_parts, f = x.proto->col_parts;
     if (tid < e * f) {
-        int64_t rs, rc, cs, cc;
-        grid_block(x.m, e, row_unit(x), tid % e, &rs, &rc);
-        grid_block(x.n, f, 1, tid / e, &cs, &cc);
+        const span r = unit_share(x.m, e, row_unit(x), tid % e);
+        const span c = unit_share(x.n, f, 1, tid / e);
         // A zero block size would keep the loops below from advancing, hence the lower limit of 1.
         const int64_t mb = imax(1, x.proto->mb), nb = imax(1, x.proto->nb), kb = imax(1, x.proto->kb);
         // sub-blocks of the prototype's blocking, one kernel call each, beta 1
-        for (int64_t j = 0; j < cc; j += nb)
-            for (int64_t i = 0; i < rc; i += mb)
+        for (int64_t j = c.start; j < c.end(); j += nb)
+            for (int64_t i = r.start; i < r.end(); i += mb)
                 for (int64_t p = 0; p < x.k; p += kb)
-                    kern<T>(x, imin(mb, rc - i), imin(nb, cc - j), imin(kb, x.k - p), a_at(x, rs + i, p),
-                            b_at(x, p, cs + j), T(1), x.c + rs + i + (cs + j) * x.ldc, x.proto->kernel_version);
+                    kern<T>(x, imin(mb, r.end() - i), imin(nb, c.end() - j), imin(kb, x.k - p), a_at(x, i, p),
+                            b_at(x, p, j), T(1), x.c + i + j * x.ldc, x.proto->kernel_version);
     }
 #pragma omp barrier
 }
@@ -188,10 +207,9 @@
     const int64_t P = x.proto->nthreads, Pe = imax(2, P / 2 * 2);
     const int64_t u = d->m_unit, nu = d->n_unit, ku = d->k_unit;
     const int64_t kb = imax(1, d->kb), nb = imin(imax(1, x.proto->nb), x.n);
-    // Panels are whole row units, with the rest going to the last thread: m = 100, Pe = 4 and u =
-    // 8 give starts 0, 24, 48, 72 and a last panel of 28 rows.
-    const int64_t r = (x.m / Pe) / u * u;
-    const int64_t rs = tid * r, re = tid == Pe - 1 ? x.m : rs + r;
+    // Panels are whole row units, spread evenly, and only the rows below one unit go to the last
+    // thread: m = 124, Pe = 4 and u = 8 give starts 0, 32, 64, 96 and a last panel of 28 rows.
+    const span rows = unit_share(x.m, Pe, u, tid);
     const bool member = tid < Pe;
     T *pb = (T *)x.proto->shared_b;
     const auto cpb = (typename gemm_v1_fn<T>::copy)x.proto->copyb;
@@ -205,20 +223,21 @@
         for (int64_t j = 0; j < x.n; j += nb) {
             const int64_t w = imin(nb, x.n - j);
             if (member) {
-                // Column shares are multiples of nu, so each thread starts on a panel boundary and
-                // its packed data begins at cs * kd. For w = 50, Pe = 4 and nu = 4 the shares are
-                // 12, 12, 12 and 14.
-                const int64_t g = (w / Pe) / nu * nu;
-                const int64_t cs = tid * g, cc = tid == Pe - 1 ? w - cs : g;
-                if (cc > 0) cpb(cc, kc, b_at(x, kk, j + cs), x.ldb, x.alpha, pb + tid * kd * g, kd * nu);
+                // Column shares start at multiples of nu, so each thread starts on a panel boundary
+                // and its packed data begins at cols.start * kd. The shares can differ by a unit,
+                // so that offset cannot be had from tid alone: for w = 46, Pe = 4 and nu = 4 they
+                // are 12, 12, 12 and 10.
+                const span cols = unit_share(w, Pe, nu, tid);
+                if (cols.count > 0)
+                    cpb(cols.count, kc, b_at(x, kk, j + cols.start), x.ldb, x.alpha, pb + cols.start * kd, kd * nu);
             }
 #pragma omp barrier
             // Every row panel reads all of pb, so the barrier above must come after the last
             // thread has packed. The barrier below keeps the next pass from overwriting pb while
             // another thread is still multiplying.
             if (member)
-                for (int64_t i = rs; i < re; i += 512) {
-                    const int64_t h = imin(512, re - i);
+                for (int64_t i = rows.start; i < rows.end(); i += 512) {
+                    const int64_t h = imin(512, rows.end() - i);
                     const zint zm = h, zn = w, zk = kc, lda = x.lda, ldb = kd * nu, ldc = x.ldc;
                     const T one = T(1);
                     gemm_kernel_desc dd = *d;
@@ -272,9 +291,8 @@
                        : nullptr;
         const auto cpa = (typename gemm_v1_fn<T>::copy)x.proto->copya;
         const auto cpb = (typename gemm_v1_fn<T>::copy)x.proto->copyb;
-        // rows: r each, the last thread also the rest
-        const int64_t r = (x.m / P) / u * u;
-        const int64_t rs = tid * r, re = tid == P - 1 ? x.m : rs + r;
+        // rows: whole units spread evenly, the last thread also what is left below one unit
+        const span rows = unit_share(x.m, P, u, tid);
         // Columns covered by full rotations of P blocks of 8. With n = 100 and P = 4 that is 96,
         // and the last 4 columns go through the plain loop after the rotation.
         const int64_t n_pass = x.n / (8 * P) * (8 * P);
@@ -299,8 +317,8 @@
         };
         for (int64_t kk = 0; kk < x.k; kk += kb) {
             const int64_t kc = imin(kb, x.k - kk), kd = rup(kc, ku);
-            for (int64_t i = rs; i < re; i += mb) {
-                const int64_t h = imin(mb, re - i);
+            for (int64_t i = rows.start; i < rows.end(); i += mb) {
+                const int64_t h = imin(mb, rows.end() - i);
                 // A is packed once per row block and depth block and reused for all columns,
                 // whereas block() repacks its few columns of B on every call.
                 if (packed) cpa(h, kc, a_at(x, i, kk), x.lda, x.alpha, pa, kd * u);
@@ -333,13 +351,12 @@
     // Consecutive threads form a group: with Pc = 3, thread 7 is member 1 of group 2. This needs P
     // to equal Pr * Pc, or groups and row blocks would not match up.
     const int64_t g = tid / Pc, pos = tid % Pc;
-    const int64_t G = (x.m / Pr) / u * u;
-    const int64_t gs = g * G, ge = g == Pr - 1 ? x.m : gs + G;
-    // The last group has the most rows, as G is rounded down. Taking nsub from it gives all
-    // threads the same number of passes and barriers. With m = 100, Pr = 3, u = 8 and mb = 16,
-    // nsub is 3: group 0 has 16, 16 and 0 rows, the last group 16, 16 and 4.
-    const int64_t last_rows = x.m - (Pr - 1) * G;
-    const int64_t nsub = (last_rows + mb - 1) / mb;
+    const span grp = unit_share(x.m, Pr, u, g);
+    // Either the first or the last group has the most rows. Taking nsub from the largest share, and
+    // not from the thread's own group, gives all threads the same number of passes and barriers.
+    // With m = 56, Pr = 3, u = 8 and mb = 16 the groups have 24, 16 and 16 rows and nsub is 2:
+    // group 0 has passes of 16 and 8 rows, the other groups 16 and 0.
+    const int64_t nsub = (largest_unit_share(x.m, Pr, u) + mb - 1) / mb;
     const int version = x.proto->kernel_version;
     // Depth is divided only if each member gets at least 65 of it: k = 128 with Pc = 2 still packs
     // by rows, k = 130 by depth.
@@ -356,23 +373,27 @@
         for (int64_t s = 0; s < nsub; ++s) {
             // Clamping to the group's end gives zero rows once a smaller group has finished, and
             // the thread then only meets the barriers.
-            const int64_t r0 = member ? imin(gs + s * mb, ge) : 0;
-            const int64_t rows = member ? imin(mb, ge - r0) : 0;
+            const int64_t r0 = member ? imin(grp.start + s * mb, grp.end()) : 0;
+            const int64_t rows = member ? imin(mb, grp.end() - r0) : 0;
             // 1. pack the group's sub-block
             if (rows > 0) {
                 if (by_rows) {
-                    // f * kd is the start of a packed panel as long as f is a multiple of u; the
-                    // last member also packs the rows left over by the rounding to 8.
-                    const int64_t cnt = (rows / Pc) / 8 * 8;
-                    const int64_t f = pos * cnt, c = pos == Pc - 1 ? rows - f : cnt;
-                    if (c > 0) cpa(c, kc, a_at(x, r0 + f, kk), x.lda, x.alpha, area + f * kd, kd * u);
+                    // part.start * kd is the start of a packed panel as long as part.start is a
+                    // multiple of u, so the step of 8 rows is rounded up to whole row units. The
+                    // last member also packs the rows left below one step.
+                    const span part = unit_share(rows, Pc, rup(8, u), pos);
+                    if (part.count > 0)
+                        cpa(part.count, kc, a_at(x, r0 + part.start, kk), x.lda, x.alpha, area + part.start * kd,
+                            kd * u);
                 } else {
-                    // Here each member fills a slice of every panel, starting f * u elements into
-                    // it, with the full panel size kd * u as the stride. For kc = 200 and Pc = 3
-                    // the slices are 64, 64 and 72 deep.
-                    const int64_t cnt = (kc / Pc) / 4 * 4;
-                    const int64_t f = pos * cnt, c = pos == Pc - 1 ? kc - f : cnt;
-                    if (c > 0) cpa(rows, c, a_at(x, r0, kk + f), x.lda, x.alpha, area + f * u, kd * u);
+                    // Here each member fills a slice of every panel, starting part.start * u
+                    // elements into it, with the full panel size kd * u as the stride. Slices are
+                    // cut in steps of 4 rounded up to whole k units: for kc = 200 and Pc = 3 they
+                    // are 68, 68 and 64 deep.
+                    const span part = unit_share(kc, Pc, rup(4, ku), pos);
+                    if (part.count > 0)
+                        cpa(rows, part.count, a_at(x, r0, kk + part.start), x.lda, x.alpha, area + part.start * u,
+                            kd * u);
                 }
             }
 #pragma omp barrier
@@ -383,13 +404,13 @@
                 // The one that ends each chunk holds back the repacking for the next sub-block
                 // until all members have finished with this one.
                 if (rows > 0) {
-                    const int64_t sc = (w / Pc) / nu * nu;
-                    const int64_t cs = pos * sc, cc = pos == Pc - 1 ? w - cs : sc;
-                    if (cc > 0) {
-                        const zint zh = rows, zw = cc, zc = kc, lda = kd * u, ldb = x.ldb, ldc = x.ldc;
+                    const span cols = unit_share(w, Pc, nu, pos);
+                    if (cols.count > 0) {
+                        const int64_t j = j0 + cols.start;
+                        const zint zh = rows, zw = cols.count, zc = kc, lda = kd * u, ldb = x.ldb, ldc = x.ldc;
                         gemm_kernel_desc dd = *d;
-                        x.ops->xgemm_par(x.transa, x.transb, &zh, &zw, &zc, &x.alpha, area, &lda, b_at(x, kk, j0 + cs),
-                                         &ldb, &beta, x.c + r0 + (j0 + cs) * x.ldc, &ldc, version, &dd);
+                        x.ops->xgemm_par(x.transa, x.transb, &zh, &zw, &zc, &x.alpha, area, &lda, b_at(x, kk, j), &ldb,
+                                         &beta, x.c + r0 + j * x.ldc, &ldc, version, &dd);
                     }
                 }
 #pragma omp barrier
